The presence tests look at the frames a connection carried by position, and some checks prove less than they seem to. The checks for a cleared activity also pass when the command has no activity member, and the test of overlapping calls never looks at what reached the peer. A clear that is sent wrongly, or a publish that is lost, could go unnoticed. These tests should judge each session as a whole: its handshake, the activities in order, and whether it was closed. They should also show that a faulty record leaves an open session untouched.

The tests for reuse, for a change of id and for clear all follow one pattern. They take the frames of a connection as pairs of opcode and payload, assert how many there are, and then index into them. The reader has to remember that index 2 is the null activity and index 3 is the close. What each test really wants to say is simpler: this session opened, showed these activities, and was or was not closed.

The most concrete weakness is the check for a clear. It reads `json::parse(...)["args"]["activity"]` and compares the result with `nullptr`. The parsed document is a non-const temporary, and in nlohmann's library `operator[]` on a non-const object inserts a null for a key that does not exist. The comparison therefore succeeds both for an explicit null and for a member that was never sent.

A small example shows it. With the payload `{"args":{"pid":7},"cmd":"SET_ACTIVITY"}`, the present expression creates `activity` on the spot, yields null, and the expectation passes. If the same payload is read through `at("args").at("activity")`, the second `at` throws `out_of_range` and the test fails. With `{"args":{"activity":null,"pid":7},"cmd":"SET_ACTIVITY"}` both forms give null, so a correct command is still accepted.

The second weakness is in the overlapping test. After the threads join, it checks that no call reported a failure, publishes once more, and compares `connected_id()` with `k_app`. All of that is the client's own account of itself. If two calls interleaved their writes, or a publish returned success without its command being sent, none of these expectations would have to fail.

I want one place that turns the frames of a connection into a session and checks their order while doing so. `read_session` returns a `session_log` with the handshake payload, one activity per command, and a `closed` flag. It expects opcode 0 for the first frame. Any later frame must be either a close with the payload `{}` or an ordinary command whose `cmd` is `SET_ACTIVITY`. A second handshake in the middle of a session therefore fails in every test that uses the function.

I could instead replace `operator[]` with `at` at the two null checks and stop there. That would fix the false pass, but the overlapping test would still need a loop that tells handshakes, commands and closes apart for several connections. Once that loop exists, keeping the positional checks beside it would mean stating the same session rules twice. The handshake stays a raw string in `session_log`, because the change-of-id test compares it character for character and parsing it would loosen that check.

For the activities I compare whole values. `k_published` describes `k_record` in the shape the peer receives: `startTimestamp` becomes `timestamps.start`, and the two image members move under `assets`. It takes its values from `k_record`, so the texts are written once. The null `buttons` member has no counterpart there. Comparing parsed JSON ignores member order, which suits these tests, since the exact byte order belongs in a check of the raw payload.

In the reuse test, the present expectations are four frames, the first with opcode 0 and the other three with opcode 1. The new form expects three activities equal to `k_published` and a session that is not closed. Together with the one handshake, that is still exactly four frames. It is also stricter, because three commands with the wrong content satisfy the opcode checks today and would not equal `k_published`.

The change-of-id test keeps its meaning as well. The first session must hold the published activity followed by a null, and must be closed, which accounts for the same four frames. The second must hold nothing but the handshake for `222`. I also compare the first handshake with the one for `111`, which the test does not look at now. The clear test becomes a session with a single null activity and a close, matching its present three frames.

The overlapping test needs a frame count to wait for, because a successful call only means that the bytes were sent. The threads make 36 publishes and 4 clears, and the final call brings the publishes to 37. Only a clear that finds a session open ends one, so there can be at most 5 connections. Each connection has a handshake, and all but the last also have a null activity and a close. With 3 connections, that gives 3 + 4 + 37 = 44 frames.

After the wait, I read the sessions one by one. Each except the last must be closed and must end with a null activity, and the last must still be open. Once that null is set aside, what remains must be non-empty and equal to `k_published` throughout. The non-empty condition matters because every connection here is opened by a publish, and `presence_client` promises to hold its lock for the whole of an operation's socket traffic. A clear must not slip in between a handshake and its command.

The totals then catch what the return values cannot. If one publish reported success but never reached the peer, the test passes today as long as every call returns ok. Under the new checks, with 3 connections, 43 frames arrive where 44 are due, and the wait returns false. A publish sent twice would bring the sum of activities to 38, and the comparison with 37 would fail. I do not assert an exact number of connections, because that depends on how the threads are scheduled.

Reading frames per connection is deliberate. When one session closes while another opens, the peer can probably record the new handshake before it has read the last frames of the old socket, so an expectation on the global order could fail at random. Within one connection the stream fixes the order. A faulty command makes `at` or `json::parse` throw, which GoogleTest reports as a failure of that test, so `read_session` needs no error handling of its own.

One case is missing and fits the same view: a faulty record that arrives while a session is open. I publish once, then offer a record whose `details` is a number, first for the same id and then for `222`. Both must fail with `activity.details must be text or null`. The second is the sharper input, because a client that switched sessions before checking the record would close the good one. A further publish must then succeed on the same connection, leaving one handshake, two activities and no close.

@@ -39,6 +39,21 @@
                        {"largeImage", "nerith"},       {"largeText", "Nerith Studio"},
                        {"startTimestamp", 1700000000}, {"buttons", nullptr}};
 
+// k_record as the peer receives it. It is compared as parsed JSON, so member order is ignored.
+const json k_published = {
+    {"state", k_record.at("state")},
+    {"details", k_record.at("details")},
+    {"timestamps", {{"start", k_record.at("startTimestamp")}}},
+    {"assets",
+     {{"large_image", k_record.at("largeImage")}, {"large_text", k_record.at("largeText")}}}};
+
+/// What one connection carried, from its handshake on.
+struct session_log {
+  std::string handshake;         // payload exactly as sent
+  std::vector<json> activities;  // one per command, null for a clear
+  bool closed = false;
+};
+
 /// A fake client in a fresh runtime folder that the real socket search finds through the
 /// environment, the way it finds the real client.
 class presence_test : public ::testing::Test {
@@ -67,6 +82,32 @@
     std::vector<std::pair<std::uint32_t, std::string>> out;
     for (const auto& f : frames) {
       if (f.connection == connection) out.emplace_back(f.opcode, f.payload);
+    }
+    return out;
+  }
+
+  /// Reads one connection's frames as a session, and fails the test unless they are a handshake,
+  /// then commands, then perhaps a close. The fake hangs up at a close, so that is always last.
+  static session_log read_session(const std::vector<recorded_frame>& frames, int connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    session_log out;
+    const auto sent = of(frames, connection);
+    EXPECT_FALSE(sent.empty());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto& [op, payload] = sent[i];
+      if (i == 0) {
+        EXPECT_EQ(op, 0u) << payload;
+        out.handshake = payload;
+      } else if (op == 2u) {
+        EXPECT_EQ(payload, "{}");
+        out.closed = true;
+      } else {
+        EXPECT_EQ(op, 1u) << payload;
+        const json command = json::parse(payload);
+        EXPECT_EQ(command.at("cmd"), "SET_ACTIVITY");
+        // at() throws on a missing member, where [] would supply the very null a clear must send.
+        out.activities.push_back(command.at("args").at("activity"));
+      }
     }
     return out;
   }
@@ -114,10 +155,9 @@
   // adds no frame.
   ASSERT_TRUE(fake.wait_for_frames(4));
   EXPECT_EQ(fake.connections(), 1);
-  const auto frames = of(fake.frames(), 1);
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0].first, 0u);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(frames[i].first, 1u);
+  const auto session = read_session(fake.frames(), 1);
+  EXPECT_EQ(session.activities, std::vector<json>(3, k_published));
+  EXPECT_FALSE(session.closed);
 }
 
 TEST_F(presence_test, a_new_id_clears_and_closes_the_old_connection_first) {
@@ -128,13 +168,15 @@
   // The first connection carries handshake, activity, null activity and close, and the second only
   // its handshake: 4 + 1 = 5.
   ASSERT_TRUE(fake.wait_for_frames(5));
-  const auto first = of(fake.frames(), 1);
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(json::parse(first[2].second)["args"]["activity"], nullptr);
-  EXPECT_EQ(first[3], std::make_pair(2u, std::string("{}")));
-  const auto second = of(fake.frames(), 2);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].second, R"({"client_id":"222","v":1})");
+  const auto first = read_session(fake.frames(), 1);
+  EXPECT_EQ(first.handshake, R"({"client_id":"111","v":1})");
+  const std::vector<json> shown_then_cleared = {k_published, nullptr};
+  EXPECT_EQ(first.activities, shown_then_cleared);
+  EXPECT_TRUE(first.closed);
+  const auto second = read_session(fake.frames(), 2);
+  EXPECT_EQ(second.handshake, R"({"client_id":"222","v":1})");
+  EXPECT_TRUE(second.activities.empty());
+  EXPECT_FALSE(second.closed);
   EXPECT_EQ(client.connected_id(), "222");
 }
 
@@ -148,10 +190,10 @@
   ASSERT_TRUE(client.connect(k_app).ok());
   ASSERT_TRUE(client.clear().ok());
   ASSERT_TRUE(fake.wait_for_frames(3));
-  const auto frames = of(fake.frames(), 1);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(json::parse(frames[1].second)["args"]["activity"], nullptr);
-  EXPECT_EQ(frames[2].first, 2u);
+  const auto session = read_session(fake.frames(), 1);
+  ASSERT_EQ(session.activities.size(), 1u);
+  EXPECT_TRUE(session.activities[0].is_null());
+  EXPECT_TRUE(session.closed);
   EXPECT_EQ(client.connected_id(), std::nullopt);
   ASSERT_TRUE(client.clear().ok());
 }
@@ -169,6 +211,23 @@
   EXPECT_EQ(client.set_activity(k_app, json{{"details", 1}}).error(),
             "activity.details must be text or null");
   EXPECT_EQ(fake.connections(), 0);
+}
+
+TEST_F(presence_test, a_faulty_record_leaves_the_open_session_alone) {
+  fake_discord fake(socket_path());
+  auto client = make_client();
+  ASSERT_TRUE(client.set_activity(k_app, k_record).ok());
+  // The other id would close this session if the record were checked only after connecting.
+  const json faulty = {{"details", 1}};
+  EXPECT_EQ(client.set_activity(k_app, faulty).error(), "activity.details must be text or null");
+  EXPECT_EQ(client.set_activity("222", faulty).error(), "activity.details must be text or null");
+  EXPECT_EQ(client.connected_id(), k_app);
+  ASSERT_TRUE(client.set_activity(k_app, k_record).ok());
+  ASSERT_TRUE(fake.wait_for_frames(3));
+  EXPECT_EQ(fake.connections(), 1);
+  const auto session = read_session(fake.frames(), 1);
+  EXPECT_EQ(session.activities, std::vector<json>(2, k_published));
+  EXPECT_FALSE(session.closed);
 }
 
 TEST_F(presence_test, a_client_that_restarts_gets_the_activity_back_on_the_next_publish) {
@@ -271,6 +330,31 @@
   // connected id can be predicted.
   ASSERT_TRUE(client.set_activity(k_app, k_record).ok());
   EXPECT_EQ(client.connected_id(), k_app);
+
+  // Only the 4 clears can end a session, so at most 5 are opened.
+  const int connections = fake.connections();
+  ASSERT_GE(connections, 1);
+  ASSERT_LE(connections, 5);
+  // Due are a handshake for each session, a null activity and a close for all but the last, and
+  // 37 publishes: 36 from the threads and the one above.
+  const int due = connections + 2 * (connections - 1) + 37;
+  ASSERT_TRUE(fake.wait_for_frames(static_cast<std::size_t>(due)));
+  const auto frames = fake.frames();
+  std::size_t published = 0;
+  for (int c = 1; c <= connections; ++c) {
+    auto session = read_session(frames, c);
+    EXPECT_EQ(session.closed, c < connections) << c;
+    if (c < connections) {
+      ASSERT_FALSE(session.activities.empty()) << c;
+      EXPECT_TRUE(session.activities.back().is_null()) << c;
+      session.activities.pop_back();
+    }
+    // A publish opened the session, and no clear may come between its handshake and its command.
+    EXPECT_FALSE(session.activities.empty()) << c;
+    for (const auto& a : session.activities) EXPECT_EQ(a, k_published) << c;
+    published += session.activities.size();
+  }
+  EXPECT_EQ(published, 37u);
 }
 
 }  // namespace
